The store protects data that a save event could not read, but it looks at the event being saved and not at the file being replaced. If an event is loaded from one file with faults and then saved to a second existing file, the second file gets the backup and the faults are forgotten. The next write to the first file then destroys the unread records. Ready-made bytes written there can do the same.

The backup should be made of the file that was not fully read, whoever writes to it, and other files should not be copied on its account.

PrepareToReplace is the last check before a file's contents are replaced. After the checks for unusable and unwritable names, it asks the event whether WriteWouldLoseData is true and whether a file exists under the name about to be written. If both hold, it copies that file with KeepBackup and then calls ForgetLoadFaults on the event. The flaw is that the first question is about the event, while the copy is of whatever file is being written. Nothing connects the two.

The connection holds as long as the file name and the event tag are the same string, which is the common case. However, Save and Load can also be given the file name and the tag separately, so one event can be read from one file and saved to another. The event reports its faults without naming a file, and the store does not remember which file it last read into that event.

Take an event with the tag "settings", loaded from "settings" with one record that its member could not read. It is then saved to "slot", which already exists. Under the present lines WriteWouldLoseData is true and "slot" exists, so "slot" is copied, the warning says that the game could not read all of it, and the faults are cleared. When the event is next saved to "settings", WriteWouldLoseData is false, PrepareToReplace returns true at once, and the only copy of the unread record is overwritten.

WriteToFileAsync has the opposite gap. It finds its event by treating the file name as a tag. If "slot" was loaded with faults into the event tagged "settings" and ready-made bytes are then written to "slot", FindSaveEvent probably finds no event with that name. PrepareToReplace then receives a null event and returns true without a copy, although the loading event knows that part of "slot" was not read.

A third case comes from loading twice. If the event reads "settings" with faults and then reads "slot" cleanly, its fault list describes "slot". A later write to "settings" finds nothing to protect. Remembering only the event's current file would therefore not be enough: a file that was left while it still had faults needs a mark of its own.

So the store needs to know, for each event, the path of the file whose text it holds, and also which paths were left behind with faults. I put both in a small class, EventReadings, in the anonymous namespace. LoadFile calls Note once SetLoadedData has accepted the text, and PrepareToReplace asks for the readers of the path it is about to replace. The decision then depends on the file, and the event passed in is only a fallback.

I considered copying the first file at the moment the event moves on to another one. That would need no marks, but it would make a backup even when nobody ever writes the first file again. KeepBackup holds only three backups per file and removes the oldest, so needless copies can push out useful ones. Waiting until the write keeps the present principle that a copy is made only when a write is about to replace the file.

The data could also live in the store itself, next to _unusableFiles. I prefer to keep it for the whole process, because save events are data assets that exist for the whole process, while a store can be destroyed and replaced. An event keeps its faults across that replacement, so the knowledge of which file they belong to should last as long. The events are held through platform::Weak, so a destroyed event reads as none. Paths are stored in full, because two data folders can contain the same file name.

The faults themselves must not be recorded at load time. Members that register late can still add faults after LoadFile has returned. For that reason FaultyReaders calls WriteWouldLoseData on each reader at the moment of the write. The only answer taken earlier is hadFaults, which is read just before SetLoadedData replaces the event's text, because afterwards the event no longer speaks for the previous file.

The position of Note in LoadFile matters. It comes after the catch block, so a text that throws does not change the event's recorded file; SetLoadedData leaves the event as it was in that case, so its faults still belong to the earlier file. It comes before SendData, so the record is already correct while members receive their data. Reading the same path again does not mark it as left behind, because the event's own report still covers that file.

An event can also have faults without ever having been loaded through a store, for example when code calls SetLoadedData on it directly. EventReadings has no path for it, so I keep the present behaviour there: such a writer counts as faulty for whichever file it is saved to. It may copy a file too many, but dropping this fallback could lose data that is protected today. The comment in WriteToFileAsync has to explain this narrower role of the tag lookup.

With the new lines, the first example goes differently. Saving to "slot" finds that the event's recorded path is "settings", so there is no faulty reader and no left-behind mark for "slot", and the write proceeds without a copy. The later save to "settings" finds the event as a faulty reader, copies "settings", and only then calls ForgetLoadFaults. In the third case the event no longer reports on "settings", but IsLeftBehind is true for its path, so the copy is made all the same.

The rest of the procedure keeps its order. A failed KeepBackup still refuses the write and leaves both the faults and the mark in place. This can now also refuse a write of ready-made bytes that went through before, which is right, because the alternative is to destroy the data. If the file no longer exists, the write goes ahead and the left-behind mark is cleared, so a new file under that name is not copied because of an old one. Files::Exists is still called only when there is something to protect.

Tests should pin down the three sequences with a record that its member rejects. The first loads "settings", saves to an existing "slot", then saves to "settings", and expects one backup of "settings" with its original bytes and none of "slot". The second loads "slot" into the "settings" event and writes bytes to "slot" through WriteToFileAsync, expecting a backup of "slot". The third loads a clean second file before saving the first. A further check should save "settings" twice and expect a single backup, which shows that the faults are forgotten once the copy exists.

@@ -3,7 +3,8 @@
  * Saving collects the event's text, then Write asks PrepareToReplace before it replaces the file;
  * loading goes through LoadFile, which hands the text to the event and calls MarkUnusable when
  * that fails. The two paths meet in _unusableFiles, whose files are moved aside before the next
- * write to their name, and _unwritableFiles, whose names are refused. Initialize opens the store;
+ * write to their name, in _unwritableFiles, whose names are refused, and in EventReadings, which
+ * tells whose load faults lie in the file about to be replaced. Initialize opens the store;
  * until then, operations that check IsOpen stop unless they pass force.
  */
 #include "core/save/StorageDataManager.h"
@@ -26,6 +27,60 @@
 using platform::Log;
 
 namespace {
+
+// Knows which file each event was last read from. An event reports its load faults without naming
+// a file, and they say nothing about the other files it may be saved to. Events outlive a store,
+// so this is kept for the whole process, under full paths as the data folder can differ.
+class EventReadings {
+public:
+    // Notes that the event now holds the text of the file at path. hadFaults tells whether the
+    // event could not fully read the file it held before: no event reports on that file any
+    // longer, so it is marked as left behind.
+    void Note(SaveEvent& event, const std::string& path, bool hadFaults) {
+        std::erase_if(_readings, [](const Reading& reading) { return !reading.Event; });
+        const auto known = std::ranges::find_if(
+            _readings, [&event](const Reading& reading) { return reading.Event.Get() == &event; });
+        if (known == _readings.end()) {
+            _readings.push_back({event, path});
+            return;
+        }
+        if (hadFaults && known->Path != path) _leftBehind.insert(known->Path);
+        known->Path = path;
+    }
+
+    // The events whose faults lie in the file at path. A writer that no store has loaded counts
+    // too: which file its faults belong to is unknown, so they hold for any.
+    std::vector<SaveEvent*> FaultyReaders(const std::string& path, SaveEvent* writer) const {
+        std::vector<SaveEvent*> faulty;
+        bool writerKnown = false;
+        for (const auto& reading : _readings) {
+            auto* reader = reading.Event.Get();
+            if (!reader) continue;
+            if (reader == writer) writerKnown = true;
+            if (reading.Path == path && reader->WriteWouldLoseData()) faulty.push_back(reader);
+        }
+        if (writer && !writerKnown && writer->WriteWouldLoseData()) faulty.push_back(writer);
+        return faulty;
+    }
+
+    bool IsLeftBehind(const std::string& path) const { return _leftBehind.contains(path); }
+    void ClearLeftBehind(const std::string& path) { _leftBehind.erase(path); }
+
+private:
+    struct Reading {
+        platform::Weak<SaveEvent> Event;
+        std::string Path;
+    };
+
+    std::vector<Reading> _readings;
+    // Files not fully read whose event has since read another file.
+    std::unordered_set<std::string> _leftBehind;
+};
+
+EventReadings& Readings() {
+    static EventReadings readings;
+    return readings;
+}
 
 // Runs a callback when there is one. An error it raises is logged and goes no
 // further, so that no guard around it runs another callback for the same call.
@@ -151,8 +206,8 @@
 void StorageDataManager::WriteToFileAsync(std::string_view bytes, const std::string& fileName,
                                           Callback success, Callback failed, bool /*cloud*/, bool force) {
     if (!IsOpen(force)) return;
-    // The file name doubles as the event tag, so ready-made bytes written over an event's file
-    // pass the same check for data that would be lost.
+    // PrepareToReplace finds the events that were read from this file by its path. The event
+    // looked up here, with the file name as its tag, adds to them only when no store loaded it.
     Write(bytes, fileName, FindSaveEvent(fileName), success, failed);
 }
 
@@ -176,9 +231,17 @@
         Log::Error("Can't write {0}: the file there could not be kept aside", path);
         return false;
     }
-    // A file the event could not fully read is copied rather than moved, so its name still holds
-    // the old save until the write replaces it.
-    if (!event || !event->WriteWouldLoseData() || !files::Exists(PathOf(fileName))) return true;
+    // What matters is whether this file was fully read, not which event or bytes replace it, so
+    // its readers are asked. They are asked only now because late members can still add faults.
+    const auto faultyReaders = Readings().FaultyReaders(path, event);
+    if (faultyReaders.empty() && !Readings().IsLeftBehind(path)) return true;
+    if (!files::Exists(PathOf(fileName))) {
+        // The file that was left behind is gone; the mark must not pass to the one written next.
+        Readings().ClearLeftBehind(path);
+        return true;
+    }
+    // The file is copied rather than moved, so its name still holds the old save until the write
+    // replaces it.
     std::string error;
     const auto backup = files::KeepBackup(PathOf(fileName), files::BackupMode::Copy, error);
     if (!backup) {
@@ -186,9 +249,10 @@
         return false;
     }
     Log::Warning("Kept {0} as {1}: the game could not read all of it", path, backup->string());
-    // Done only once the copy exists; a failed backup returns above and leaves the event's faults
-    // as they were.
-    event->ForgetLoadFaults();
+    // Done only once the copy exists; a failed backup returns above and leaves the faults and the
+    // mark as they were.
+    for (auto* reader : faultyReaders) reader->ForgetLoadFaults();
+    Readings().ClearLeftBehind(path);
     return true;
 }
 
@@ -251,6 +315,8 @@
     // An empty file, or one whose tag matches no event, counts as found without a fault, and
     // nothing is handed out.
     if (bytes->empty() || !event) return outcome;
+    // Asked before the new text goes in: afterwards the event reports on this file only.
+    const bool hadFaults = event->WriteWouldLoseData();
     try {
         // Decrypt answers undecipherable text with a warning and the text itself, so such a file
         // is marked unusable only if SetLoadedData throws on it.
@@ -262,6 +328,9 @@
         MarkUnusable(fileName, cause, outcome);
         return outcome;
     }
+    // Not reached when the text was refused: the event then keeps its earlier text, and its faults
+    // still belong to the earlier file.
+    Readings().Note(*event, outcome.Path.string(), hadFaults);
     // SendData must run before its result and the faults are looked at. Faults found here do not
     // make the file unusable; PrepareToReplace asks the event again before the next write.
     if (!event->SendData() && !event->LoadFaults().empty()) outcome.Fault = event->LoadFaults().front();
